ControlPanelDefault states the same facts in several places, and the copies have to be kept in step by hand. The destructor, the common pass over the controls and allShow each spell out the controls. The summary rows are described label by label, with the threshold row out of its place, and updateMode handles visible and panel pictures in two branches that depend on each other. Anyone adding a control or a summary row can easily miss a spot. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

The weakness here is repetition that only discipline keeps correct. The comment above forEachControl says that a new control has to be listed both there and in the destructor. It does not mention allShow, which shows the same controls through a third list plus a handful of single calls. A control forgotten in the destructor leaks its object, and one forgotten in allShow may stay invisible after the panel has been hidden once. Neither mistake gives a compile error.

The three enumerations hold the same 22 controls, so one of them can serve all three jobs. forEachControl already takes an action and a font, and a lambda that captures nothing converts to its function pointer parameter. The destructor can pass an action that deletes, and allShow one that shows, both with a null font. That needs no new member, so the class declaration stays as it is.

The order of the list is the one thing that needs care. The destructor deletes children before their group boxes, while forEachControl names summaryGroup, pictureTypeGroup and displayGroup ahead of their children. If I reused the list as it stands, the deletion order would reverse. I know that a Window destructor only removes map entries and never destroys the native window, so the reversal would probably do no harm, but the present order is deliberate and costs nothing to keep. I therefore put each group box after its children in the shared list and say so in the comment.

The other users of forEachControl then reach the controls in a slightly different order. Setting a font or hiding a control acts on that control alone, so the state at the end of the pass is the same. The loop walks over copies of the pointers, so deleting an object during the pass does not disturb the iteration either.

allShow also sets the temperature captions before it calls updateMode, and updateMode sets them again in both of its branches after refreshing the panel detection. The first call therefore never decides the final wording. At worst the captions appear with one text and change to the other a moment later. Calling updateMode first and showing everything afterwards makes the early call unnecessary, and the radios are already enabled or disabled when they appear.

Focus has to end up on the main window, because otherwise the arrow keys would move the radio selection. At present focusMainWindow runs before the reset button and the display type controls are shown. Showing a child control does not take the keyboard focus, so moving the call to the end gives the same result. It also makes the intent easier to read, since nothing follows it.

In the constructor, each summary row is a caption at x 10 and a value at x 130 on the same y, yet every row takes two calls that repeat that y. A text id of 0 stands for an empty label, purely so that one helper can make both kinds. A helper that creates a whole row removes that special case. The widths do differ: the data count row uses 100 for both labels, the hotspot value is 120 wide, and the remaining rows use 120 and 180. I keep both widths as arguments instead of evening them out, because that would change the layout.

The threshold row is created at the end of the constructor, value before caption, although at y 90 it sits between the data count at 60 and the hotspot count at 120. I create it as the third row so that the code reads in the order of the screen. Static labels take no part in keyboard navigation, and the rows do not overlap: a caption starting at 10 with width 120 ends at 130, where the value begins. The different creation order therefore has no visible effect.

Mini panel mode repeats the same pattern in a table of 17 controls with explicit coordinates, 12 of which are summary labels. Their y values follow from the row number alone, in steps of 21. I list the six pairs in display order and derive y in a loop. This gives 21 for the first date, 42 for the data count, 63 for the threshold, 84 for the hotspot count, 105 for the maximum and 126 for the average, the same numbers that the table holds now. The five radios follow no such rule, so plain move calls with their present coordinates are the clearest form.

I considered sharing one row table between the constructor and mini panel mode. The normal layout has steps of 30 and individual widths, while the mini layout only moves the labels and keeps their sizes. A common table would need columns that one of the two users ignores, and it would have to live somewhere both functions can reach. Two short lists in the same order are easier to follow.

updateMode is the part where a careless simplification would alter behaviour. Its visible branch does not ask whether visibleRadio is checked. It asks whether contourRadio is not checked, and then checks infraredRadio, which also covers the state where no radio is checked at all. A helper that treats both radios alike, falling back only when its own radio is checked, would leave that state without a choice when there are no visible pictures.

The two conditions combine into a single question. If contourRadio is checked, the choice stands when panel pictures exist; otherwise it stands when visible pictures exist. When it does not stand, infraredRadio is checked. Since the first branch never changes contourRadio, reading it once up front is equivalent to reading it in both branches. Afterwards the unavailable radios are cleared, both get their enabled state through the bool form of enable that Window declares, and the captions follow the panel flag.

Take a missing result with contourRadio checked. Today the first branch leaves the choice alone, clears and disables visibleRadio, and the second branch checks infraredRadio, then clears and disables contourRadio. In the new form both flags are false, the choice does not stand, infraredRadio is checked, and both other radios are cleared and disabled. Now take a folder with visible but no panel pictures and visibleRadio checked: both forms leave visibleRadio checked and enabled, and both disable contourRadio. If infraredRadio is checked and there are no visible pictures, both forms simply check it again.

A test should run updateMode over the four combinations of visible and panel pictures with each radio checked and with none checked, and compare the check marks, the enabled states and the captions. For mini panel mode it should pin the y of each summary row, above all 63 for the threshold. It is also worth checking that every control is visible after hiding and showing the panel, and that the focus is then on the main window.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A textId of 0 makes an empty label, used for the value column that the setInfo functions fill
-// later.
-Label* label(int textId, int x, int y, int width, WindowContainer* parent)
-{
-    return new Label(textId ? Resource::getString(textId) : L"", WS_VISIBLE, x, y, width, 24, parent);
+// Creates one row of the summary box: the caption and, beside it, the value, which starts empty
+// and is filled later by the setInfo functions.
+void createRow(Label*& caption, Label*& value, int textId, int y, int captionWidth, int valueWidth,
+               WindowContainer* parent)
+{
+    caption = new Label(Resource::getString(textId), WS_VISIBLE, 10, y, captionWidth, 24, parent);
+    value = new Label(L"", WS_VISIBLE, 130, y, valueWidth, 24, parent);
 }
 
 void select(RadioButton* radio, bool checked)
@@ -49,16 +51,12 @@
     groupBox = parent;
     folderButton = new PushButton(Resource::getString(103), WS_VISIBLE | BS_FLAT, 10, 150, 320, 36, parent);
     summaryGroup = new GroupBox(Resource::getString(104), WS_VISIBLE, 10, 200, 320, 210, parent);
-    firstDateLabel = label(105, 10, 30, 120, summaryGroup);
-    firstDateValue = label(0, 130, 30, 180, summaryGroup);
-    dataCountLabel = label(107, 10, 60, 100, summaryGroup);
-    dataCountValue = label(0, 130, 60, 100, summaryGroup);
-    hotspotCountLabel = label(109, 10, 120, 120, summaryGroup);
-    hotspotCountValue = label(0, 130, 120, 120, summaryGroup);
-    tempMaxLabel = label(110, 10, 150, 120, summaryGroup);
-    tempMaxValue = label(0, 130, 150, 180, summaryGroup);
-    tempAveLabel = label(111, 10, 180, 120, summaryGroup);
-    tempAveValue = label(0, 130, 180, 180, summaryGroup);
+    createRow(firstDateLabel, firstDateValue, 105, 30, 120, 180, summaryGroup);
+    createRow(dataCountLabel, dataCountValue, 107, 60, 100, 100, summaryGroup);
+    createRow(thresholdLabel, thresholdValue, 146, 90, 120, 180, summaryGroup);
+    createRow(hotspotCountLabel, hotspotCountValue, 109, 120, 120, 120, summaryGroup);
+    createRow(tempMaxLabel, tempMaxValue, 110, 150, 120, 180, summaryGroup);
+    createRow(tempAveLabel, tempAveValue, 111, 180, 120, 180, summaryGroup);
     pictureTypeGroup = new GroupBox(Resource::getString(117), WS_VISIBLE | BS_NOTIFY, 10, 430, 320, 60, parent);
     visibleRadio = new RadioButton(Resource::getString(118), WS_VISIBLE | WS_GROUP, 10, 30, 100, 24, pictureTypeGroup);
     infraredRadio = new RadioButton(Resource::getString(119), WS_VISIBLE, 120, 30, 100, 24, pictureTypeGroup);
@@ -67,33 +65,25 @@
     displayGroup = new GroupBox(Resource::getString(142), WS_VISIBLE | BS_NOTIFY, 10, 500, 320, 60, parent);
     greyRadio = new RadioButton(Resource::getString(143), WS_VISIBLE | WS_GROUP, 10, 30, 140, 24, displayGroup);
     colourRadio = new RadioButton(Resource::getString(144), WS_VISIBLE, 170, 30, 140, 24, displayGroup);
-    thresholdValue = label(0, 130, 90, 180, summaryGroup);
-    thresholdLabel = label(146, 10, 90, 120, summaryGroup);
 }
 
 ControlPanelDefault::~ControlPanelDefault()
 {
-    // Children before their group boxes; the native windows end with the parent.
-    for (Window* control : std::initializer_list<Window*>{
-             firstDateLabel, firstDateValue, dataCountLabel, dataCountValue, hotspotCountLabel,
-             hotspotCountValue, tempMaxLabel, tempMaxValue, tempAveLabel, tempAveValue,
-             thresholdValue, thresholdLabel, visibleRadio, infraredRadio, contourRadio,
-             greyRadio, colourRadio, folderButton, summaryGroup, pictureTypeGroup, resetButton,
-             displayGroup})
-        delete control;
+    // Deletes the objects only; the native windows end with the parent.
+    forEachControl([](Window* control, HFONT) { delete control; }, nullptr);
 }
 
 // Applies one action to all the controls. A plain function pointer is enough because the lambdas
 // passed in capture nothing, which is why the font travels as a separate argument. A new control
-// has to be listed both here and in the destructor.
+// has to be listed here, ahead of the group box that holds it: the destructor deletes in this
+// order, children before their group boxes.
 void ControlPanelDefault::forEachControl(void (*action)(Window*, HFONT), HFONT font)
 {
     for (Window* control : std::initializer_list<Window*>{
-             folderButton, summaryGroup, firstDateLabel, firstDateValue, dataCountLabel,
-             dataCountValue, hotspotCountLabel, hotspotCountValue, tempMaxLabel, tempMaxValue,
-             tempAveLabel, tempAveValue, thresholdValue, thresholdLabel, pictureTypeGroup,
-             visibleRadio, infraredRadio, contourRadio, resetButton, displayGroup, greyRadio,
-             colourRadio})
+             folderButton, firstDateLabel, firstDateValue, dataCountLabel, dataCountValue,
+             thresholdLabel, thresholdValue, hotspotCountLabel, hotspotCountValue, tempMaxLabel,
+             tempMaxValue, tempAveLabel, tempAveValue, summaryGroup, visibleRadio, infraredRadio,
+             contourRadio, pictureTypeGroup, resetButton, greyRadio, colourRadio, displayGroup})
         action(control, font);
 }
 
@@ -119,20 +109,26 @@
     folderButton->move(10, 120, 320, 21);
     summaryGroup->move(10, 147, 320, 153);
     // Positions are relative to each control's own group box. The summary rows lie 21 apart, from
-    // 21 to 126, with the threshold in the third row at 63, although it stands last in the table.
-    const struct {
-        Window* control;
-        int x, y;
-    } places[] = {
-        {firstDateLabel, 10, 21},    {firstDateValue, 130, 21}, {dataCountLabel, 10, 42},
-        {dataCountValue, 130, 42},   {hotspotCountLabel, 10, 84}, {hotspotCountValue, 130, 84},
-        {tempMaxLabel, 10, 105},     {tempMaxValue, 130, 105},  {tempAveLabel, 10, 126},
-        {tempAveValue, 130, 126},    {visibleRadio, 10, 21},    {infraredRadio, 120, 21},
-        {contourRadio, 230, 21},     {greyRadio, 10, 21},       {colourRadio, 170, 21},
-        {thresholdValue, 130, 63},   {thresholdLabel, 10, 63},
+    // 21 to 126, in the order listed here.
+    Label* const rows[][2] = {
+        {firstDateLabel, firstDateValue},
+        {dataCountLabel, dataCountValue},
+        {thresholdLabel, thresholdValue},
+        {hotspotCountLabel, hotspotCountValue},
+        {tempMaxLabel, tempMaxValue},
+        {tempAveLabel, tempAveValue},
     };
-    for (const auto& place : places)
-        place.control->move(place.x, place.y);
+    int y = 0;
+    for (const auto& row : rows) {
+        y += 21;
+        row[0]->move(10, y);
+        row[1]->move(130, y);
+    }
+    visibleRadio->move(10, 21);
+    infraredRadio->move(120, 21);
+    contourRadio->move(230, 21);
+    greyRadio->move(10, 21);
+    colourRadio->move(170, 21);
     // The boxes are stacked without a gap: 302 + 48 is 350, where the display box begins, and that
     // ends at 398, just above the reset button at 400.
     pictureTypeGroup->move(10, 302, 320, 48);
@@ -147,26 +143,13 @@
 
 void ControlPanelDefault::allShow()
 {
-    folderButton->show();
-    summaryGroup->show();
-    setTemperatureLabels(result && result->isPanelDetected());
-    for (Window* control : std::initializer_list<Window*>{
-             firstDateLabel, firstDateValue, dataCountLabel, dataCountValue, hotspotCountLabel,
-             hotspotCountValue, tempMaxLabel, tempMaxValue, tempAveLabel, tempAveValue,
-             thresholdValue, thresholdLabel, pictureTypeGroup, visibleRadio})
-        control->show();
-    // Refreshes the panel detection, so it may replace the captions set a few lines above, and
-    // enables or disables the radios to match.
+    // Refreshes the panel detection and brings the captions and the radios in line with it before
+    // they appear.
     updateMode();
-    infraredRadio->show();
-    contourRadio->show();
+    forEachControl([](Window* control, HFONT) { control->show(); }, nullptr);
     // Keeps the arrow keys going to the main window instead of to a radio button, where they would
     // move the selection.
     focusMainWindow();
-    resetButton->show();
-    displayGroup->show();
-    greyRadio->show();
-    colourRadio->show();
 }
 
 void ControlPanelDefault::allHide()
@@ -211,27 +194,21 @@
 {
     if (result)
         result->updatePanelDetected();
-    if (result && result->hasVisible()) {
-        visibleRadio->enable();
-    } else {
-        // A chosen panel picture is left alone at this point, as the next block decides on it.
-        // With neither visible nor panel pictures, that block then moves the choice from contour
-        // to infrared.
-        if (!selected(contourRadio))
-            select(infraredRadio, true);
+    const bool visible = result && result->hasVisible();
+    const bool panels = result && result->isPanelDetected();
+    // A chosen panel picture depends on panel pictures alone. Any other state, including no
+    // checked radio, goes to infrared when there are no visible pictures; for a choice that is
+    // infrared already this changes nothing.
+    const bool choiceStands = selected(contourRadio) ? panels : visible;
+    if (!choiceStands)
+        select(infraredRadio, true);
+    if (!visible)
         select(visibleRadio, false);
-        visibleRadio->disable();
-    }
-    if (result && result->isPanelDetected()) {
-        contourRadio->enable();
-        setTemperatureLabels(true);
-    } else {
-        if (selected(contourRadio))
-            select(infraredRadio, true);
+    if (!panels)
         select(contourRadio, false);
-        contourRadio->disable();
-        setTemperatureLabels(false);
-    }
+    visibleRadio->enable(visible);
+    contourRadio->enable(panels);
+    setTemperatureLabels(panels);
 }
 
 // The member records what the radios say, while the result is what can be shown: with the panel
